The bitmap conversions take a channel code, and the colour codes are separate bits. Yet a 24-bit conversion given two or three of them together does nothing: no sample is read, no byte is written, and no error is raised. Showing a plane in yellow, for instance, takes one call for red and another for green. Please let red, green and blue codes be combined. Going to a bitmap, the chosen channels should receive the sample and the rest stay untouched. Coming from a bitmap, the sample should be the mean of the chosen channels. Other codes must behave as today.

Both 24-bit branches switch on `channelCode` and know exactly four values: `ChannelR`, `ChannelG`, `ChannelB` and `ChannelL`. These are 1, 2, 4 and 8, so they look like flags that can be joined with a bitwise or. A joined value such as `ChannelR | ChannelG` is 3, which matches no case and falls to `default: break;`. The row is then left as it was, and that `default` raises no error, so the caller gets an unchanged plane or bitmap without any hint of why.

The meaning of a combination is clear when writing to a bitmap. `ByteChannelRowOut` already writes one byte of each pixel and leaves the other two alone, so a mix only has to run it once for each chosen channel. I put that in `ColourMixRowOut`, which uses the same offsets as the single-channel cases: 2 for red, 1 for green and 0 for blue. All three together then put the same high byte in every byte of the pixel, which is a grey pixel.

Reading needs a rule for turning several bytes into one sample. A sum could pass 16 bits, and luminance weights would make red plus green depend on coefficients meant for all three channels. The plain mean stays in range and has a useful property: when a row is written to some channels and read back from the same ones, the chosen bytes are equal, so their mean is that byte. The sample therefore comes back with its high byte intact, just as with a single channel.

I keep the fraction of the mean instead of clearing the low byte as `LuminanceRow` does, because a 16-bit sample has room for it. Take a pixel with blue 50, green 101 and red 200. With code 3 the present lines leave `dst[i]` as it was; the new ones compute 301 * 256 / 2, which is 38528, or 150.5 in units of the high byte. With code 7 the sum is 351, and 351 * 256 / 3 gives 29952. The largest case, three bytes of 255, gives 65280, so the cast to `std::uint16_t` loses nothing. An inexact quotient is truncated.

In the other direction, take a sample of 19456, whose high byte is 76, and a pixel holding 10, 20, 30 in blue, green, red order. With code 3 the pixel stays 10, 20, 30 today. Under the new lines it becomes 10, 76, 76, so blue is preserved. Reading that pixel back with code 3 gives 152 * 256 / 2, which is 19456 again.

Which codes count as a mix has to be strict. `IsColourMix` accepts a value only if it has no bits outside the three colour flags and at least two bits set. Zero therefore still leaves the row alone, and so does any value that joins `ChannelL` with a colour, since luminance plus a colour has no obvious meaning. The check also guarantees that the divisor in `ColourMixRow` is 2 or 3. Calling the mix kernels from `default` keeps the four existing cases and their kernels exactly as they are. `ChannelCodeOfSetting` yields only 0, 1, 2, 4 or 8, so loading through that setting is unaffected.

Spelling out one case label for each of the four combinations would also work, but the list would then be repeated in both switches. I also considered separate vectorised kernels for each pair, and that seems too much code for a path no caller uses yet. `ColourMixRow` divides by a count known only at run time, which probably does not vectorise well, so I leave `CORVANE_AVX2_CLONES` off it. The write side still goes through `ByteChannelRowOut`, which has the macro.

Both mix kernels take the same `n` as the others, and the overrun check still follows the switch, so the column limit applies to mixes too. Tests should pin down the two examples above, code 7 in both directions, the round trip for a pair, and that codes 0 and 9 still change nothing. The comment about other channel codes in the reading branch becomes false, so I correct it, and the summary at the top of the file gains a sentence on mixes.

@@ -3,7 +3,8 @@
  * clipping of rectangles on one or two planes, filling, copying, and conversion to and from
  * bitmaps. Every rectangle operation clips first and returns when nothing is left, so its loops
  * index rows unchecked. The bitmap conversions clip against both sides, make a 32-bit bitmap
- * 24-bit, and pick a row kernel by format and channel code.
+ * 24-bit, and pick a row kernel by format and channel code. On 24-bit rows the R, G and B codes may
+ * be combined: reading takes the mean of the chosen channels, writing fills each of them.
  */
 #include "core/image16.h"
 
@@ -206,6 +207,36 @@
 CORVANE_AVX2_CLONES void ByteChannelRowOut(std::uint8_t* dst, const std::uint16_t* src, std::int32_t n) {
   // Only the chosen channel byte of each pixel is written; the other two keep their values.
   for (std::int32_t i = 0; i < n; ++i) dst[3 * i] = static_cast<std::uint8_t>(src[i] >> 8);
+}
+
+constexpr int ColourChannels = ChannelR | ChannelG | ChannelB;
+
+// True for two or three of the R, G and B codes joined, with no other bit set.
+constexpr bool IsColourMix(int code) noexcept {
+  // Clearing the lowest set bit leaves something only when at least two bits are set.
+  return code == (code & ColourChannels) && (code & (code - 1)) != 0;
+}
+
+// The mean of the chosen channels; `code` must satisfy IsColourMix. The count is known only at run
+// time, so the division gains little from an AVX2 body and none is built.
+void ColourMixRow(std::uint16_t* dst, const std::uint8_t* p, std::int32_t n, int code) {
+  const int r = (code & ChannelR) != 0 ? 1 : 0;
+  const int g = (code & ChannelG) != 0 ? 1 : 0;
+  const int b = (code & ChannelB) != 0 ? 1 : 0;
+  const int count = r + g + b;
+  // The fraction of the mean goes into the low byte. Example: red 200 and green 101 give
+  // 301 x 256 / 2 = 38 528.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const int sum = p[3 * i + 2] * r + p[3 * i + 1] * g + p[3 * i] * b;
+    dst[i] = static_cast<std::uint16_t>(sum * 256 / count);
+  }
+}
+
+// Writes the same high byte to each chosen channel; the others keep their values.
+void ColourMixRowOut(std::uint8_t* dst, const std::uint16_t* src, std::int32_t n, int code) {
+  if ((code & ChannelR) != 0) ByteChannelRowOut(dst + 2, src, n);
+  if ((code & ChannelG) != 0) ByteChannelRowOut(dst + 1, src, n);
+  if ((code & ChannelB) != 0) ByteChannelRowOut(dst, src, n);
 }
 
 [[noreturn]] void ThrowColumnRange(const char* op, PixelFormat f, std::int32_t x, std::int32_t w) {
@@ -244,14 +275,16 @@
         break;
       default: {
         const std::uint8_t* p = src + 3 * static_cast<std::ptrdiff_t>(x);
-        // R, G and B sit at offsets 2, 1 and 0 of a pixel; a channel code of 0 or any other value
-        // leaves the row as it was.
+        // R, G and B sit at offsets 2, 1 and 0 of a pixel; a mix of them gives their mean. A channel
+        // code of 0 or any other value leaves the row as it was.
         switch (channelCode) {
           case ChannelR: ByteChannelRow(dst, p + 2, n); break;
           case ChannelG: ByteChannelRow(dst, p + 1, n); break;
           case ChannelB: ByteChannelRow(dst, p, n); break;
           case ChannelL: LuminanceRow(dst, p, n); break;
-          default: break;
+          default:
+            if (IsColourMix(channelCode)) ColourMixRow(dst, p, n, channelCode);
+            break;
         }
       }
     }
@@ -295,7 +328,9 @@
           case ChannelG: ByteChannelRowOut(dst + 1, src, n); break;
           case ChannelB: ByteChannelRowOut(dst, src, n); break;
           case ChannelL: detail::GreyRowOut(dst, src, n); break;
-          default: break;
+          default:
+            if (IsColourMix(channelCode)) ColourMixRowOut(dst, src, n, channelCode);
+            break;
         }
     }
     if (overrun) ThrowColumnRange("Image16ToBitmap", f, 0, w);
